The lane tests barely check what the lane queries write through their pointers. Each count starts at 0 and each defender at null, so a count that is overwritten instead of added to passes, and so does a recorded defender that is wiped when no keeper is inside. The shot lane and the cached answer are only asked without a defender, so the keeper they report is unchecked. Please make the tests hold these queries to their documented results, including keepers in only the wide lane, outside it, or facing the mirrored attack. The set-up comment about the keeper's starting place is also wrong.

The table test checks the boolean answers well but the output parameters poorly. The header says CPU_countDefendersInLane adds the outfield opponents to *count and leaves *defender as it was when the goalkeeper is not inside. The loop starts with count at 0 and defender at nullptr. From those values, adding and assigning give the same count, and leaving the pointer alone looks the same as clearing it.

Take the outfielder at (900, 1000) with the apex at the centre spot. Today count goes from 0 to 1, and a version that assigned 1 would pass too. If count starts at 5, the documented behaviour gives 6 and an assigning version gives 1, which fails. The pointer works the same way. In that case the keeper is behind the apex, so a defender that starts as one of the attacking team's own outfielders must still be that player afterwards. A version that writes null first would be caught.

I choose Outfielder(c.team) as the starting defender because it is a real record that no lane may ever record: only the opposing goalkeeper is written. An invented address would also work for a comparison, but a valid player is safer if something ever dereferences it.

CPU_isShotLaneClear is only called with a null defender, so nothing shows that the narrow lane reports the keeper at all. I keep that call, because accepting null is worth checking too, and ask a second time with a pointer. The expected result cannot simply reuse defenderIsKeeper, because the two lanes have different widths. At z 1000 from the centre spot, the wide lane reaches 1000 to each side and the shot lane 200. A keeper at (900, 1000) is therefore recorded by the first and not by the second. This needs its own column, shotDefenderIsKeeper, which defaults to false so that the rows it does not concern stay as they are. For this query I start the pointer at nullptr, since the header spells out the left-as-it-was rule only for the counting function and I do not want to demand more than it promises.

The table also has just one keeper row, at (0, 2500). I add a keeper inside the wide lane only, one at (1100, 1000) outside both lanes, and one at (0, -2500) against team 1's attack. All of them leave the lane clear with a count of 0, so what they pin down is who gets recorded. The outfielder rows already use the same 900 and 1100 positions, which puts the keeper under the same boundary as everybody else.

The cached test has a similar gap. CPU_isLaneClearCached promises the situation table's first defender along with laneClear, yet each call there passes nullptr. Giving it a pointer is not enough by itself: if the keeper stood still, a stored answer and a fresh count would both name him. So I place Keeper(1) at (0, 1100) before the analysis and move him to (-1500, -2500) afterwards. At tick 40 the stored answer must still name him. At tick 41 a fresh count finds him behind the apex and the pointer stays null. Returning a fresh defender next to a stored laneClear would then fail.

This relies on CPU_analyseSituation choosing the keeper as firstDefender when he stands 1100 ahead. The recount test in the same fixture uses that distance with the ball at the centre spot and expects exactly that, so I set the ball there as well. I also assert firstDefender straight after the analysis, so a failure in the analysis is not mistaken for one in the cache. With the other opponents back at z -2500, laneClear should still hold at that point.

Finally, the comment in SetUp says the opponents' keeper is beside his post. The loop places all eleven players of a team in one row, at z 2500 for team 0 and -2500 for team 1, which is the end each team attacks. Now that the tests depend on when a keeper is recorded, that comment would mislead whoever adds the next case, so I correct it to match the placement.

@@ -17,8 +17,9 @@
     PlayerTest::SetUp();
     StartMatch();
     VORONOI_init();
-    // Everybody out of every lane: behind the centre line for team 0's
-    // lanes, the opponents' keeper beside his post.
+    // Everybody out of the opponents' lanes: each team, its keeper too, in a
+    // row near the goal it attacks. No lane records a keeper until a test
+    // places him in it.
     for (int t = 0; t < 2; ++t)
       for (int i = 0; i < TEAM_PLAYERS; ++i) Place(P(t, i), -1500.0f + 300.0f * i, t == 0 ? 2500.0f : -2500.0f);
   }
@@ -44,6 +45,7 @@
     bool clear, defenderIsKeeper;
     int count;
     bool shotClear;       // the narrow lane from the same point
+    bool shotDefenderIsKeeper = false;
   };
   const Case cases[] = {
       // From the centre spot the lane is 1000 half-wide at z 1000.
@@ -51,7 +53,10 @@
       {"outfielder inside the wide lane only", 0, 0, 0, false, 900, 1000, false, false, 1, true},
       {"outfielder just outside", 0, 0, 0, false, 1100, 1000, true, false, 0, true},
       {"outfielder behind the apex", 0, 0, 0, false, 0, -300, true, false, 0, true},
-      {"keeper in the lane", 0, 0, 0, true, 0, 2500, true, true, 0, true},
+      {"keeper in the lane", 0, 0, 0, true, 0, 2500, true, true, 0, true, true},
+      {"keeper inside the wide lane only", 0, 0, 0, true, 900, 1000, true, true, 0, true},
+      {"keeper just outside", 0, 0, 0, true, 1100, 1000, true, false, 0, true},
+      {"mirrored, keeper in the lane", 1, 0, 0, true, 0, -2500, true, true, 0, true, true},
       // Inside the penalty area the lane narrows to 0.8: at z 2320 from
       // (0, 2000) the half-widths are 256 and 320.
       {"penalty area narrows the lane", 0, 0, 2000, false, 290, 2320, true, false, 0, true},
@@ -67,30 +72,47 @@
       Place(P(defending, i), -1500.0f + 300.0f * i, c.team == 0 ? -2500.0f : 2500.0f);
     Place(c.keeper ? Keeper(defending) : Outfielder(defending), c.x, c.z);
     const float from[3] = {c.fromX, 0.0f, c.fromZ};
-    MatchPlayer* defender = nullptr;
-    int count = 0;
+    // The count is added to and the defender left alone without a keeper
+    // inside: start both from values an overwrite would lose.
+    MatchPlayer* const before = Outfielder(c.team);
+    MatchPlayer* defender = before;
+    int count = 5;
     EXPECT_EQ(CPU_countDefendersInLane(&AI_teams[c.team], from, &defender, &count), c.clear);
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(defender, c.defenderIsKeeper ? Keeper(defending) : nullptr);
+    EXPECT_EQ(count, 5 + c.count);
+    EXPECT_EQ(defender, c.defenderIsKeeper ? Keeper(defending) : before);
     EXPECT_EQ(CPU_isShotLaneClear(&AI_teams[c.team], from, nullptr), c.shotClear);
+    MatchPlayer* shotDefender = nullptr;
+    EXPECT_EQ(CPU_isShotLaneClear(&AI_teams[c.team], from, &shotDefender), c.shotClear);
+    EXPECT_EQ(shotDefender, c.shotDefenderIsKeeper ? Keeper(defending) : nullptr);
   }
 }
 
 TEST_F(LaneTest, CachedAnswerIsTheAnalysisOfThisTickOnly) {
   MatchPlayer* p = P(0, 9);
   Place(p, 0.0f, 0.0f);
+  Ball(0.0f, 0.0f);
+  Place(Keeper(1), 0.0f, 1100.0f);
   AI_clock.matchTick = 40;
   CPU_analyseSituation(p);
   ASSERT_TRUE(CPU_situation.laneClear);
-  // A defender steps into the way after the analysis: this tick keeps the
-  // stored answer, the next one counts again.
+  ASSERT_EQ(CPU_situation.firstDefender, Keeper(1));
+  // A defender steps into the way and the keeper out of it after the
+  // analysis: this tick keeps the stored answer and first defender, the next
+  // one counts again.
+  Place(Keeper(1), -1500.0f, -2500.0f);
   Place(Outfielder(1), 0.0f, 1000.0f);
   Place(Outfielder(0), 0.0f, -1000.0f);
   const float from[3] = {0.0f, 0.0f, 0.0f};
   EXPECT_TRUE(CPU_isLaneClearCached(&AI_teams[0], from, nullptr));
+  MatchPlayer* defender = nullptr;
+  EXPECT_TRUE(CPU_isLaneClearCached(&AI_teams[0], from, &defender));
+  EXPECT_EQ(defender, Keeper(1)) << "the stored first defender";
   EXPECT_FALSE(CPU_isLaneClearCached(&AI_teams[1], from, nullptr)) << "the other team's lane is counted";
   AI_clock.matchTick = 41;
   EXPECT_FALSE(CPU_isLaneClearCached(&AI_teams[0], from, nullptr));
+  defender = nullptr;
+  EXPECT_FALSE(CPU_isLaneClearCached(&AI_teams[0], from, &defender));
+  EXPECT_EQ(defender, nullptr) << "the keeper has left the lane";
 }
 
 // The straight-line analysis anchors on the keeper (first defender) 300
